The marker test stores a C-scan set whose centre is zero, so the set's pivot coincides with its corner. A view that ignored the stored centre and turned the set about its corner would still pass. We want test coverage for a set with a non-zero centre, both with a quarter turn and with no turn, so that such a mistake is caught.

The marker test places set 3 at 0.010 m and 0.020 m, gives it a centre of 0.0 and 0.0, and turns it by a quarter. CScanSetGeometry defines its pivot as the position plus the centre, so with these values the pivot is the corner itself, sample (10, 20). The test is right about what it checks, but it cannot tell a turn about the centre from a turn about the corner, and it would not notice if the two stored centre values were swapped or dropped.

I want a separate test for this instead of a different centre in the marker test. The existing numbers there are easy to follow because the centre is zero, and its later expectations build on them. A new test can also query the geometry directly: getCScanSetGeometry returns the centre, getPivot gives the point of rotation, and turn applies the angle. No viewport or focus setting is then involved, so a failure points at the geometry and not at the mapping to the screen. The marker probably goes through the same turn, but I don't rely on that here.

For the new case I keep the position at (10, 20) and store a centre of 0.020 m and 0.010 m. At a pitch of 1 mm that is 20 and 10 samples, so the pivot is (30, 30). Since that pivot is the sum of the two, it alone would not reveal position and centre being exchanged; checking centreU and centreV separately does. With the zero centre of today's call, the pivot stays at (10, 20) whether or not the centre is read.

The quarter turn should leave the pivot where it is, take the sample four to its right, (34, 30), to (30, 34), and take the one four further along V, (30, 34), to (26, 30). The direction matches the marker test, where a step along U becomes a step along V. If the turn went about the corner instead, (34, 30) would be (24, 10) away from (10, 20) and would end at (0, 44), so the expectation clearly separates the two. I choose points on the axes through the pivot because a quarter turn maps them to whole samples, which keeps rounding out of the question. The case without a turn stores the same centre with an angle of 0 and expects (34, 30) back unchanged, because a centre on its own must not move anything.

Both tests need the same angle, so I give it a name, quarterTurn, instead of repeating the long literal. It has the same value as the expression in the marker test, and the 2048 steps expected there still hold. Only the test code changes.

@@ -22,6 +22,8 @@
 constexpr std::int32_t metres = 7;
 constexpr std::int32_t mm = 8;
 constexpr std::int32_t radians = 22;
+// The angle of a quarter turn in radians, as a set's theta setting stores it.
+constexpr double quarterTurn = 3.14159265358979323846 / 2.0;
 // Lowest sample value that counts as empty: the tests expect no value for a sample of exactly
 // this, while one less is still a real measurement.
 constexpr std::int32_t firstEmpty = 0x7FFFFFF0;
@@ -273,7 +275,7 @@
     EXPECT_EQ(screen, ZENTPoint2(-5, -5));
 
     // Set 3 at (10, 20) samples, turned a quarter about its corner.
-    storeSet(3, 0.010, 0.020, 0.0, 0.0, 3.14159265358979323846 / 2.0);
+    storeSet(3, 0.010, 0.020, 0.0, 0.0, quarterTurn);
     // At a pitch of 1 mm, 0.010 m and 0.020 m become samples 10 and 20. A quarter turn is 2048, so
     // a full turn has 8192 steps.
     const ::ZENTVQTScanControl::CScanSetGeometry g = view->getCScanSetGeometry(3);
@@ -302,6 +304,35 @@
     v.dataSize = ZENTSize2(0, 100);
     view->setImageViewport(1, v);
     EXPECT_FALSE(view->getMarkerPosition(screen, 1));
+}
+
+// The marker test has its centre at the corner. Here the two lie apart, so that a turn about the
+// wrong one of them gives other samples.
+TEST_F(ZENTVQTScanControl, ASetTurnsAboutItsCentreAndStaysPutWithoutATurn)
+{
+    TestTScanView* view = makeTScanView();
+    storeSetting(S::pitchU, mm, 1.0);
+    storeSetting(S::pitchV, mm, 1.0);
+    // The corner at (10, 20) samples and the centre (20, 10) samples from it: the pivot is the
+    // sum of both.
+    const ZENTPoint2 pivot(30, 30);
+    storeSet(3, 0.010, 0.020, 0.020, 0.010, quarterTurn);
+    const ::ZENTVQTScanControl::CScanSetGeometry turned = view->getCScanSetGeometry(3);
+    EXPECT_EQ(turned.centreU, 20u);
+    EXPECT_EQ(turned.centreV, 10u);
+    EXPECT_EQ(turned.getPivot(), pivot);
+    // The pivot stays. Four samples along U become four along V, and four along V become four
+    // back along U. About the corner, (34, 30) would go to (0, 44) instead.
+    EXPECT_EQ(turned.turn(pivot), pivot);
+    EXPECT_EQ(turned.turn(ZENTPoint2(34, 30)), ZENTPoint2(30, 34));
+    EXPECT_EQ(turned.turn(ZENTPoint2(30, 34)), ZENTPoint2(26, 30));
+
+    // Without a turn the centre alone moves nothing.
+    storeSet(3, 0.010, 0.020, 0.020, 0.010, 0.0);
+    const ::ZENTVQTScanControl::CScanSetGeometry straight = view->getCScanSetGeometry(3);
+    EXPECT_EQ(straight.theta, 0u);
+    EXPECT_EQ(straight.getPivot(), pivot);
+    EXPECT_EQ(straight.turn(ZENTPoint2(34, 30)), ZENTPoint2(34, 30));
 }
 
 // Covers printing, fitting and panning. The pan targets depend on how much of the composite the
